When loading a window fails, `ReadWindows` still treats that window as holding the bytes it was meant to load. A later read in the same range then returns whatever the buffer contains, with no error. The first read also fails too readily: it raises even when the bytes asked for are readable and only the read-ahead after them is not. A failed load should never supply bytes to a later read, and `ReadAt` should raise `FileError` only if the requested bytes themselves cannot be read. Callers must be able to trust what they get after an error.

The core of the problem is the order of work in `Fill`. It sets `w.start`, `w.length`, `w.used` and `last_` first, and calls `file_.ReadExactlyAt` last. `ReadExactlyAt` raises when the system cannot read or the file ends too early, and by then the window already claims the whole range. Nothing takes that claim back, so a caller that catches the `FileError` and carries on has an object whose state is wrong.

The second problem is that a fill usually reads more than the caller wants. It loads up to `fill` bytes, cut only at `size_`, which is the size the file had when it was opened. If the file has become shorter since then, or some later part of it is unreadable, the fill fails although the requested bytes may be fine. The header promises a `FileError` when the requested bytes lie outside the file or cannot be read, so raising because of the read-ahead is stricter than that promise.

Take a file of 20000 bytes at opening, later cut to 10000, with 1 MiB given for windows. `ReadAt(8000, out, 100)` misses and asks for a first fill of 16384 bytes, which is cut to 12000. Only 2000 bytes remain after byte 8000, so the call raises, although bytes 8000 to 8099 exist. The window now says it starts at 8000 and holds 12000 bytes. A following `ReadAt(15000, out, 100)` matches that range through `last_` and copies 100 bytes from the buffer without an error, although the file no longer has them.

I fix the state in `Fill` itself. It sets `w.length` to 0 before the read, keeps the intended length in a local variable, and records the start, length, fill size, stamp and `last_` once the read has returned. The length has to be zero during the read, and not merely restored afterwards, because a failed read may have overwritten part of the buffer. For the same reason I do not try to keep the old content of a window that was being extended. An empty window matches no offset, and the scan in `WindowAt` probably already ignores a length of zero when it looks for a window to continue, since a new window starts out that way.

For the read-ahead, `ReadOutside` catches the `FileError` from `WindowAt` and reads the remaining `size` bytes at `offset` straight from the file. If that read fails too, its own `FileError` reaches the caller, and it now concerns the bytes that were asked for. Shrinking the fill step by step would be an alternative, but it costs several system calls to save a buffer that may not be worth having. Refreshing `size_` would handle a shortened file but not an unreadable part, and it would change what `Size()` reports. I catch `FileError` alone, so a failed allocation still propagates as it does now.

Empty windows need one more step. Without it, each failure could add another window while `windows_.size()` is below `most_`, or evict a good one once the limit is reached. `WindowAt` therefore looks for an empty window before it adds or evicts, and fills that one with the usual first size. This comes after the check for a continued window, so a run that is being followed keeps its own window.

In the example, the first call now tries the 12000-byte fill, fails, reads the 100 bytes directly and returns them. The call at 15000 finds no window, reuses the empty one for a fill of 5000 bytes, fails again, and then fails on the direct read, so it raises `FileError`. The price is two system reads for a request whose fill fails. Both are counted in `fileReads_`, which is right for a count of reads made.

A test should open a file, shorten it, and check three things: a read of bytes that still exist returns the right content, a read past the new end raises, and repeating that second read raises again. It is also worth checking that a read in an intact part still gives correct bytes after such a failure.

@@ -3,7 +3,8 @@
  * file itself for large reads. ReadAt tries the window used last and hands a miss to ReadOutside,
  * which checks the range and copies piece by piece from what WindowAt returns. WindowAt finds,
  * extends or replaces a window, and Fill loads it and makes it the last used. Stamps from clock_
- * order the windows by use.
+ * order the windows by use. A fill that fails leaves its window empty, and ReadOutside then reads
+ * the bytes asked for, and no more, from the file.
  */
 #include "platform/ReadWindows.h"
 
@@ -42,7 +43,18 @@
       file_.ReadExactlyAt(static_cast<std::int64_t>(offset), out, size);
       return;
     }
-    Window& w = WindowAt(offset);
+    const Window* held = nullptr;
+    try {
+      held = &WindowAt(offset);
+    } catch (const FileError&) {
+      // A fill reads ahead, so it can fail on bytes nobody asked for (the file was cut short, or a
+      // later part is unreadable). The bytes asked for decide: they are read alone, and a failure
+      // of that read is the one raised.
+      ++fileReads_;
+      file_.ReadExactlyAt(static_cast<std::int64_t>(offset), out, size);
+      return;
+    }
+    const Window& w = *held;
     const std::size_t at = static_cast<std::size_t>(offset - w.start);
     const std::size_t take = std::min(size, w.length - at);
     std::memcpy(out, w.bytes.get() + at, take);
@@ -69,6 +81,14 @@
     Fill(*continued, offset, std::min(capacity_, continued->fill * 2));
     return *continued;
   }
+  // A window left empty by a failed fill is taken first, so that failures neither add windows nor
+  // push out good ones.
+  const auto empty =
+      std::find_if(windows_.begin(), windows_.end(), [](const Window& w) { return w.length == 0; });
+  if (empty != windows_.end()) {
+    Fill(*empty, offset, std::min(capacity_, kFirstFill));
+    return *empty;
+  }
   if (windows_.size() < most_) {
     windows_.emplace_back();
   } else {
@@ -85,15 +105,19 @@
 
 void ReadWindows::Fill(Window& w, std::uint64_t offset, std::size_t fill) {
   if (!w.bytes) w.bytes = std::make_unique_for_overwrite<std::uint8_t[]>(capacity_);
-  w.fill = fill;
-  w.start = offset;
+  // Empty until the read has succeeded: a failed read can leave the buffer partly overwritten, and
+  // no later read may take its bytes for those of the file.
+  w.length = 0;
   // Cut at the end of the file; offset lies below size_ here, so at least one byte is held and the
   // loop in ReadOutside advances.
-  w.length = static_cast<std::size_t>(std::min<std::uint64_t>(fill, size_ - offset));
+  const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(fill, size_ - offset));
+  ++fileReads_;
+  file_.ReadExactlyAt(static_cast<std::int64_t>(offset), w.bytes.get(), length);
+  w.start = offset;
+  w.length = length;
+  w.fill = fill;
   w.used = ++clock_;
   last_ = static_cast<std::size_t>(&w - windows_.data());
-  ++fileReads_;
-  file_.ReadExactlyAt(static_cast<std::int64_t>(offset), w.bytes.get(), w.length);
 }
 
 }  // namespace tavra::platform
